The chunk test restores chunks only as banks, although hosts can also hand one over as a single preset. Check that a chunk restored as a preset brings back the whole bank, and that short or null preset chunks are refused, so preset restores cannot silently break.

A VST 2 host passes a flag with each chunk that says whether it is a bank or a single preset. The plug-in treats both alike and always works with the whole bank. The restores here, such as `fx.setChunk(part)` and the `effSetChunk` dispatch with index 0, leave that flag at its bank value. If a preset were ever handled as one program, these checks would still pass, while a user's saved preset would lose the rest of the bank.

The 300-byte part is the most telling refusal. The bank is 1200 bytes for four programs, so 300 bytes is exactly one program, which a per-program preset path could well accept. At present that part is tried only as a bank and must answer 0. I send the same part as a preset too, and it must also answer 0. The null pointer gets the same treatment, with index 1. The existing comparison of `fx.getChunk()` with `saved` comes after all of these calls, so it also proves that the refused presets change nothing.

For the accepted case I use a fresh instance rather than `fx`, which has just taken the hostile chunk and already holds a playing sample. The fresh instance is on program 0, while `saved` is taken on program 3, so the restore must keep the instance's own program. Comparing `preset.getChunk(true)` with `saved` covers the whole bank and the kept samples in one check. I make that comparison before switching programs, because switching to a program without a sample can alter the bank.

Equal bytes alone do not prove that the state is in use, so I also check what the instance plays. Program 0 must give 0.25 for parameter 1 and a sample of 3000 frames. Program 3 must give the name "Fourth", 0.75 for parameter 2 and 5000 frames. Each length is read after one processed frame, because the audio thread takes up a new sample at the start of a block. These checks only pin down present behaviour, so the plug-in itself needs no change.

@@ -287,8 +287,10 @@
     for (int32_t bytes : {1, 300, 1199}) {
         std::vector<unsigned char> part(saved.begin(), saved.begin() + bytes);
         EXPECT_EQ(fx.setChunk(part), 0);
+        EXPECT_EQ(fx.setChunk(part, true), 0) << "one program's bytes are no preset";
     }
     EXPECT_EQ(fx.dispatch(effSetChunk, 0, 1200, nullptr), 0);
+    EXPECT_EQ(fx.dispatch(effSetChunk, 1, 1200, nullptr), 0);
     EXPECT_EQ(fx.getChunk(), saved);
 
     // Unterminated texts end inside their fields; values that are not
@@ -307,6 +309,23 @@
     EXPECT_EQ(fx.getParameter(1), 0.0f);
     EXPECT_EQ(fx.getParameter(2), 1.0f);
     EXPECT_EQ(playedLength(), 5000); // the unreadable path left the sample
+
+    // A chunk handed over as a single preset is the whole bank too, and the
+    // instance stays on the program it was on.
+    PluginInstance preset;
+    GranularEngine& fromPreset = createEngine(preset);
+    preset.setSampleRate(44100.0f);
+    EXPECT_EQ(preset.setChunk(saved, true), 1200);
+    EXPECT_EQ(preset.program(), 0);
+    EXPECT_EQ(preset.getChunk(true), saved);
+    EXPECT_EQ(preset.getParameter(1), 0.25f);
+    preset.runProcess(1);
+    EXPECT_EQ(fromPreset.sampleLength(), 3000);
+    preset.setProgram(3);
+    EXPECT_EQ(preset.programName(), "Fourth");
+    EXPECT_EQ(preset.getParameter(2), 0.75f);
+    preset.runProcess(1);
+    EXPECT_EQ(fromPreset.sampleLength(), 5000);
 }
 
 TEST_F(EnginePrograms, AChunkNamingMovedSamplesPlaysThemFromTheirNewPlaceAndSavesThatPlace)
